The CliRun tests say little about a run in a directory that already holds something. Nothing resumes a stopped run from its saved break point, nothing starts, updates or resumes a project that has already finished, and no case covers a project.conf that opens but is not a project file. Where a test does run twice, its second check searches the first run's output as well. Please cover these situations, and judge a repeated run by its own output, because users mostly run the command line tool on directories they have used before.

The tests around CCliRun mostly make one run in a fresh directory and look at its exit value and its text. In daily use the directory is rarely fresh: a user stops a download and resumes it later, or starts a project again the next day. Those sequences depend on what the previous run left under logs, so they are where a mistake would cost the user something. I want the tests to cover them.

The rig is already built for this. Its Run method makes a new CCliRun on each call, while the pipeline, the console and the directory persist, so a second Run sees the files of the first. The obstacle is the text: everything goes to one captured console, and Text returns all of it from the start. The resume test admits this in its comment, which says that the search looks at the output of both runs.

That is harmless there, because "Answered OK (--yes)." is not something the declined first run has reason to print. It stops being harmless once both runs should print the same sentence. Take a project that is started twice and should say "Download finished!" each time. If the second run prints nothing, a search of Text still finds the sentence from the first run, and the check passes. Searched on its own, the second run's empty text gives npos and the check fails, as it should.

Checks for absence have the opposite problem. After a declined resume, the captured text contains "Declined: answered Cancel. Run again with --yes". If I assert on the whole text that the following run with answerYes does not say "Declined:", the assertion fails even when that run behaves correctly. With only the second run's text, the same assertion means what it says.

So the rig notes how long the captured text is before each run, in textBefore, and LastRunText returns what follows that point. If the first run leaves 200 characters, textBefore is 200 for the second run, and LastRunText starts at index 200. For the first run textBefore is 0, so LastRunText and Text agree. LastRunText can be called any number of times with the same result until the next Run.

I considered a method on CapturedConsole that hands out the new text and advances a mark. The answer would then depend on who has called it before, and a forgotten call would silently mix two runs again. Emptying the temporary file between runs would also work, but it takes away the full text, which the existing checks use. Recording the length in Run ties the boundary to the run itself, so a test has nothing to remember.

One detail of Text needs attention. It flushes, rewinds and reads until fread returns 0, so its last operation on the stream is a read. Until now a run has come between two calls in the same test. With the new bookkeeping, a LastRunText at the end of one run can be followed directly by the Text call at the start of the next, and standard C leaves fflush undefined when the most recent operation on an update stream was input. An fseek to the end before returning removes that doubt and leaves the position where the next console write belongs.

The most valuable new case is resuming a stopped run. The start address contains "hold", which keeps the stand-in worker receiving until it is told to abort, so the run cannot finish by itself. The test first requires that the stop left both the break-point file and the seen set. Then it resumes without answerYes. The task manager asks for consent only when it cannot continue from the break point, so this run should neither say "Failed to resume project" nor "Declined:".

The resumed run holds on the same address, so it needs a stop of its own, and it gets a fresh CRepeatedStops. Reusing the first object would report a large count from the first poll onward and stop the run at a moment that the test does not choose. The expected exit is Stopped, with the break point saved again. Under a broken resume that asks its question, the run would be declined, the exit would be NotStarted, and the first expectation would show it.

For a finished project I cover Start and Update in a loop, since the expectations are identical: exit Finished, "Download finished!" in that run's own text, no break-point file, and a status log present. The status log belongs to the record named "latest" and is read later by the link conversion, so it has to survive the end of the run. I do not assert how many backup records exist. That depends on the BackupLast setting and is a matter for the tests of the task manager.

Resuming a finished project is less obvious. The finished run leaves no latest.s, so there is no break point to continue from, and without consent nothing should be downloaded. I assert the exit NotStarted, the absence of "Download finished!" from this run's text, and an unchanged workersStarted on the stand-in pipeline. I leave the exact wording open, because I would have to check whether the manager asks its usual question here or says that there is nothing to do.

The worker counter is useful in the declined resume as well. An exit value of NotStarted says what the run reported, while a count of 0 says that no download worker was set going. The pipeline probably raises the count in its worker procedure, and since the rig owns the pipeline, the test can read it directly. I compare with 0 where no run came before, and with the earlier value where one did.

The error "Failed to open the file or it is in wrong format!" names two causes, and the present check produces only the first, with an empty directory. For the second I overwrite the rig's project.conf with a small file that has a section and a name but no version key. CProjectSettings refuses such a file when loading it. The run should give the same error and NotStarted, start no worker and write no status log, because it never gets as far as a task.

The paths of the record are now needed in several tests, so the rig offers them through Latest, and the existing stop test uses it instead of building the set itself. No existing expectation becomes weaker: the "Answered OK (--yes)." search covers a smaller text than before, and the rest stays as strict as it is. Everything is confined to the tests, so CCliRun behaves exactly as it does today.

@@ -75,6 +75,9 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) {
             text.append(buffer, n);
         }
+        // The last operation is a positioning call and not a read, so the console may write next,
+        // and another call of Text may flush even when nothing was written in between.
+        std::fseek(m_file, 0, SEEK_END);
         return text;
     }
 
@@ -96,13 +99,19 @@
     CliExit Run(RunCommand command, IStopRequests& stops, bool yes = false) {
         // A fresh CCliRun is built on each call, but the pipeline, the console and the directory
         // persist, so a second Run sees the files the first one left and adds to the same captured
-        // text.
+        // text. The length of that text before the run is where the text of this run begins.
+        textBefore = output.Text().size();
         CCliRun run(pipeline, stops, output.console, CCliRunOptions{.answerYes = yes});
         return run.Run(dir.Str(), command);
     }
+    // What the last Run printed, without the text of the runs before it.
+    std::string LastRunText() const { return output.Text().substr(textBefore); }
+    // The file paths of the record named "latest", which every run writes.
+    CProjectPaths Latest() const { return SetRecord(dir.Str(), "latest"); }
     TempDir dir;
     CStandInPipeline pipeline;
     CapturedConsole output;
+    std::size_t textBefore = 0;
 };
 
 TEST(CliRun, FinishedRunExitsWithZeroAndSaysSo) {
@@ -112,6 +121,32 @@
     EXPECT_NE(rig.output.Text().find("Download finished!"), std::string::npos);
     // A finished run must leave no break-point file under logs.
     EXPECT_FALSE(FileExists(rig.dir / "logs/latest.s"));
+}
+
+TEST(CliRun, FinishedProjectCanBeStartedAndUpdatedAgain) {
+    CliRunRig rig({"http://example.org/a.html", "http://example.org/b.html"});
+    CNoStops stops;
+    ASSERT_EQ(rig.Run(RunCommand::Start, stops), CliExit::Finished);
+    // Each further run finds the record of the one before it and must say for itself that it
+    // finished.
+    for (const RunCommand again : {RunCommand::Start, RunCommand::Update}) {
+        SCOPED_TRACE(static_cast<int>(again));
+        EXPECT_EQ(rig.Run(again, stops), CliExit::Finished);
+        EXPECT_NE(rig.LastRunText().find("Download finished!"), std::string::npos);
+        EXPECT_TRUE(FileExists(rig.Latest().statusLog));
+        EXPECT_FALSE(FileExists(rig.Latest().breakPointFile));
+    }
+}
+
+TEST(CliRun, ResumeOfAFinishedRunDownloadsNothingWithoutYes) {
+    CliRunRig rig({"http://example.org/a.html"});
+    CNoStops stops;
+    ASSERT_EQ(rig.Run(RunCommand::Start, stops), CliExit::Finished);
+    const int workersBefore = rig.pipeline.workersStarted.load();
+    // The finished run left no break point to go on from.
+    EXPECT_EQ(rig.Run(RunCommand::Resume, stops), CliExit::NotStarted);
+    EXPECT_EQ(rig.pipeline.workersStarted.load(), workersBefore);
+    EXPECT_EQ(rig.LastRunText().find("Download finished!"), std::string::npos);
 }
 
 TEST(CliRun, RunThatStoredNothingEndsWithTheErrorStatus) {
@@ -132,9 +167,29 @@
     EXPECT_NE(said.find("Stopping the download of project \"Sample\""), std::string::npos);
     EXPECT_NE(said.find("Saving break point information to log file..."), std::string::npos);
     EXPECT_NE(said.find("was stopped and its break point saved"), std::string::npos) << said;
-    // SetRecord gives the file paths of the record named "latest", which the stop must have
-    // written.
-    const CProjectPaths paths = SetRecord(rig.dir.Str(), "latest");
+    // The stop must have written both files that a resume reads.
+    const CProjectPaths paths = rig.Latest();
+    EXPECT_TRUE(FileExists(paths.breakPointFile));
+    EXPECT_TRUE(FileExists(paths.seenSet));
+}
+
+TEST(CliRun, ResumeOfAStoppedRunGoesOnFromItsBreakPointWithoutAsking) {
+    CliRunRig rig({"http://example.org/hold"});
+    CRepeatedStops firstStops(3);
+    ASSERT_EQ(rig.Run(RunCommand::Start, firstStops), CliExit::Stopped);
+    const CProjectPaths paths = rig.Latest();
+    ASSERT_TRUE(FileExists(paths.breakPointFile));
+    ASSERT_TRUE(FileExists(paths.seenSet));
+
+    // The address holds the resumed run as well, so that run needs stop requests of its own,
+    // counted from its first poll.
+    CRepeatedStops secondStops(3);
+    EXPECT_EQ(rig.Run(RunCommand::Resume, secondStops), CliExit::Stopped);
+    const std::string said = rig.LastRunText();
+    EXPECT_EQ(said.find("Failed to resume project"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Declined:"), std::string::npos) << said;
+    EXPECT_NE(said.find("was stopped and its break point saved"), std::string::npos) << said;
+    // The second stop leaves a break point again, so the project can be resumed once more.
     EXPECT_TRUE(FileExists(paths.breakPointFile));
     EXPECT_TRUE(FileExists(paths.seenSet));
 }
@@ -151,11 +206,14 @@
               std::string::npos);
     EXPECT_NE(declined.find("Declined: answered Cancel. Run again with --yes"),
               std::string::npos);
-
-    // The second Run with answerYes resumes anyway and finishes; the captured text still holds the
-    // first run's output, so the search looks at both.
+    EXPECT_EQ(rig.pipeline.workersStarted.load(), 0);
+
+    // The second Run with answerYes resumes anyway and finishes; only its own text is searched,
+    // since the captured text still holds the refusal of the first run.
     EXPECT_EQ(rig.Run(RunCommand::Resume, stops, true), CliExit::Finished);
-    EXPECT_NE(rig.output.Text().find("Answered OK (--yes)."), std::string::npos);
+    const std::string answered = rig.LastRunText();
+    EXPECT_NE(answered.find("Answered OK (--yes)."), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("Declined:"), std::string::npos) << answered;
 }
 
 TEST(CliRun, MissingOrForeignProjectFileDoesNotStart) {
@@ -168,6 +226,18 @@
     EXPECT_EQ(run.Run(empty.Str(), RunCommand::Start), CliExit::NotStarted);
     EXPECT_NE(output.Text().find("Error: Failed to open the file or it is in wrong format!"),
               std::string::npos);
+
+    // A project.conf of some other program: it opens, but it lacks the version key that every
+    // project file begins with.
+    CliRunRig foreign({"http://example.org/a.html"});
+    ASSERT_TRUE(WriteFileText(foreign.dir / "project.conf", "[General]\nName=Sample\n"));
+    EXPECT_EQ(foreign.Run(RunCommand::Start, stops), CliExit::NotStarted);
+    EXPECT_NE(foreign.LastRunText().find(
+                  "Error: Failed to open the file or it is in wrong format!"),
+              std::string::npos);
+    // The run ends before it has a task, so no worker runs and no record is begun.
+    EXPECT_EQ(foreign.pipeline.workersStarted.load(), 0);
+    EXPECT_FALSE(FileExists(foreign.Latest().statusLog));
 }
 
 TEST(CliRun, UnparsableStartAddressIsAStartFailure) {
